The head serial number dialog drops input without telling the user. A character that is not an ASCII letter or digit does nothing when typed, a paste containing one is refused whole, and a paste that is too long is cut to 16 characters. A user can therefore confirm a truncated number without noticing. Show in the dialog how many characters the entry holds out of the 16 it can take, and make it briefly stand out when typed or pasted input is refused or cut. What the dialog accepts, and when OK becomes available, must stay the same.

The entry field guards its content in two ways. `setMaxLength(kMaxLength)` limits it to 16 characters, and a `QRegularExpressionValidator` permits only ASCII letters and digits. The comment beside them gives the reason: the number goes to the printer one byte a character. Both guards are right and I want to keep them. The trouble is that both work silently, because nothing in `BuildControls` reacts when `edtSN` turns input away.

The two guards also fail differently, and the length limit is the worse case. If the user pastes `ABC-123456` into the empty field, the validator refuses the whole text and the field stays empty, so the user at least sees that something went wrong. If the user pastes the 17 characters `ABCDEFGH123456789`, the field keeps `ABCDEFGH12345678` and the last digit is gone. That looks like a successful paste, and a 16-character number is within what the dialog accepts. The head change wizard reads the confirmed number afterwards, so a silent cut can travel further than this dialog.

`QLineEdit` already reports exactly these events. Its `inputRejected` signal fires when the validator refuses input, when the user types past the maximum length, and also when a paste is accepted only in part because it is too long. I therefore do not need to intercept key presses or inspect the clipboard, and I do not need to repeat the character rule anywhere. The rule stays in the regular expression, and the new code only listens for its outcome.

For the display I choose a small label with the entry's length and the maximum, such as `7 / 16`. A message box on each refused key would interrupt typing far too much. A sentence in the window would need a new text in the message table, which is filled per language outside this file. Figures need no translation. I leave `kMinLength` out of the label on purpose: OK only becomes available from one character more than the shortest number, so announcing 7 as sufficient would contradict a button that is still disabled at that length.

The label fits the existing layout without resizing anything. OK starts at x 102 and is 75 wide, so it ends at 177, while the entry field starts at 19 and is 241 wide, so it ends at 260. A label from 183 with a width of 77 sits between those two edges on the same row as OK, and right alignment lines it up with the end of the field. The label follows `textChanged` rather than `textEdited`, so it also stays correct when the program itself sets or clears the text.

The order of the signals decides how the mark is removed. The obvious idea is to clear it on the next `textChanged`, but a cut paste both rejects input and changes the text. If the rejection comes first, the change that follows would erase the mark at once, in precisely the case that matters most. I therefore let a single-shot timer of 3000 ms remove the mark, and the text handler touches only the figures. Another rejection restarts the timer, so repeated wrong keys keep the label marked. The mark is bold as well as red, because colour alone is easy to miss for some users.

With this in place, pasting `ABC-123456` into the empty field still leaves it empty, but the label reads `0 / 16` in bold red for three seconds. Pasting `ABCDEFGH123456789` still leaves the first 16 characters, and the label reads `16 / 16` with the same mark. Typing `ABC1234` gives a plain `7 / 16`, and a hyphen typed after it leaves both the text and the figures alone and only sets the mark. Reaching 16 characters by ordinary typing is not marked, since nothing has been lost at that point.

The label and the timer can be locals in `BuildControls`. The label is a child of the dialog and the timer a child of the label, so Qt's ownership cleans them up, and the class declaration needs no new member. The new timer is separate from `tmrEnBtn`, whose interval of 1000 ms and whose handler I leave alone, because the maintenance wizard test calls `tmrEnBtnTimer` directly and relies on that tick.

A test should find the label by its object name, check the initial `0 / 16`, and check the count after typing and after clearing the field. It should then type a hyphen and paste 17 characters, expecting a bold font each time and an entry that follows the old rules. One further case should wait until the timer has run out and confirm that the font is no longer bold while the figures are still right.

@@ -3,7 +3,10 @@
 #include "comm/AppContext.h"
 #include "platform/Ui.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -11,6 +14,29 @@
 #include <QTimer>
 
 namespace ps {
+
+namespace {
+
+// How long the count stays marked after the entry has refused or cut what was typed or pasted.
+constexpr int kRefusalMarkMs = 3000;
+
+// The length of the entry and the most it can hold; figures alone, which need no translation.
+QString EntryCountText(const QString& entry) {
+    return QStringLiteral("%1 / %2").arg(entry.length()).arg(THeadSNForm::kMaxLength);
+}
+
+// The mark is bold as well as red, so that it does not rest on the colour alone.
+void MarkEntryCount(QLabel* count, bool refused) {
+    QFont font = count->font();
+    font.setBold(refused);
+    count->setFont(font);
+
+    QPalette palette;  // as it stands, the colours of the dialog
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
+}
+
+}  // namespace
 
 THeadSNForm::THeadSNForm(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     BuildControls();
@@ -25,7 +51,8 @@
     edtSN->setObjectName(QStringLiteral("edtSN"));
     edtSN->setGeometry(19, 14, 241, 21);
     // The number goes to the printer one byte a character: only ASCII letters and digits can
-    // be typed or pasted, and no more than the printer takes.
+    // be typed or pasted, and no more than the printer takes. The count beside OK is marked
+    // when something was refused or cut.
     edtSN->setMaxLength(kMaxLength);
     edtSN->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,%1}").arg(kMaxLength)), edtSN));
@@ -37,11 +64,31 @@
     btnOK->setEnabled(false);
     connect(btnOK, &QPushButton::clicked, this, &THeadSNForm::btnOKClick);
 
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setGeometry(183, 48, 77, 25);  // ends where the entry ends
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCount->setText(EntryCountText(edtSN->text()));
+    connect(edtSN, &QLineEdit::textChanged, lblCount,
+            [lblCount](const QString& entry) { lblCount->setText(EntryCountText(entry)); });
+
     tmrEnBtn = new QTimer(this);
     tmrEnBtn->setObjectName(QStringLiteral("tmrEnBtn"));
     tmrEnBtn->setInterval(1000);
     connect(tmrEnBtn, &QTimer::timeout, this, &THeadSNForm::tmrEnBtnTimer);
     tmrEnBtn->start();
+
+    // The mark goes by time, not with the next change of the text: a paste that is cut both
+    // refuses input and changes the text.
+    auto* tmrMark = new QTimer(lblCount);
+    tmrMark->setObjectName(QStringLiteral("tmrMark"));
+    tmrMark->setSingleShot(true);
+    tmrMark->setInterval(kRefusalMarkMs);
+    connect(tmrMark, &QTimer::timeout, lblCount, [lblCount] { MarkEntryCount(lblCount, false); });
+    connect(edtSN, &QLineEdit::inputRejected, tmrMark, [lblCount, tmrMark] {
+        MarkEntryCount(lblCount, true);
+        tmrMark->start();
+    });
 }
 
 void THeadSNForm::FormCreate() {
